When fear or paralysis stops the player from attacking, the turn still lowers the enemy's defence through the held ドルバン剣 and still runs the follow-up hits and drains. An attack that the game says did not happen should have none of these effects.

FreezeRolls reports a frozen player in only two ways: it shows a message and sets d to 0. PlayerAttack then has no means of telling a frozen turn from an ordinary weak hit, because d can also be 0 for other reasons. It goes on to the kDolbanSword block, then to HitEnemy, AttackFollowUps and AttackDrains. The player therefore reads that they could not attack, and right afterwards reads that the enemy's defence fell by 1. AttackDrains is not even passed d, so it probably moves HP regardless of what happened to the blow.

Testing d == 0 in PlayerAttack would be shorter, but it would be wrong. An attack fully absorbed by defence, or one that missed, also has d at 0, and those cases should keep their present results. The fact that is missing is whether the player froze, and FreezeRolls is where that is known, so I have it return a bool. The spell shares this function and can ignore the result, since its damage is still set to 0 in the same way. Both rolls keep their order and still draw before the status tests, and both messages can still appear in one turn.

Take statusParalysis at 10, enemyDefence at 5, the ドルバン剣 held and a roll of 0 from Random(g, 3). At present d becomes 0 and enemyDefence still drops to 4, with a chance of wear on the sword. With the change d becomes 0, enemyDefence stays at 5 and that wear roll is not made. With statusParalysis at 9 and cowardice below 10, neither test passes, so the sword still takes enemyDefence from 5 to 4 and the later steps run as before.

HitEnemy still runs on a frozen turn with d at 0, so its damage line and click wait remain, and ThenTheEnemy still gives the enemy its answer. Skipping the later steps also skips whatever random draws they make, so the generator's sequence shifts after a frozen attack with such gear. A test should pin down that enemyDefence and HP are untouched by the player's own gear on a frozen turn, and that a miss without freezing still reaches the follow-ups and drains.

@@ -116,19 +116,23 @@
   if (CheckDeath(g) == 0) BattleTurn(g);
 }
 
-// Freezing rolls shared by the attack and the spell.
-void FreezeRolls(Game& g, int32_t& d, std::string_view afraid, std::string_view paralysed) {
+// Freezing rolls shared by the attack and the spell; true when the player froze and did not act.
+bool FreezeRolls(Game& g, int32_t& d, std::string_view afraid, std::string_view paralysed) {
   // Random is called before each status test, so both rolls always use a draw even for a brave,
   // unparalysed player, and the second roll runs even when the first already zeroed d.
   const GameState& s = g.state;
+  bool frozen = false;
   if (Random(g, 10) == 0 && s.cowardice >= 10) {
     AddMessage(g, afraid);
     d = 0;
+    frozen = true;
   }
   if (Random(g, 3) == 0 && s.statusParalysis >= 10) {
     AddMessage(g, paralysed);
     d = 0;
-  }
+    frozen = true;
+  }
+  return frozen;
 }
 
 // n starts from the damage actually dealt, zero included. The ninja and dragon swords test Held
@@ -212,23 +216,27 @@
     d = 0;
     fired = true;
   }
+  bool frozen = false;
   if (!fired) {
     if (Random(g, 10) == 0) {
       AddMessage(g, s.enemyName + "＞防御");
       d /= 2;
     }
-    FreezeRolls(g, d, "あなたは脅えてしまって攻撃できなかった",
-                "あなたは麻痺のせいで攻撃できなかった");
-    // The ドルバン剣 wears the enemy's defence down on every clean attack.
-    if (Held(g, kDolbanSword) && s.enemyDefence >= 1) {
+    frozen = FreezeRolls(g, d, "あなたは脅えてしまって攻撃できなかった",
+                         "あなたは麻痺のせいで攻撃できなかった");
+    // The ドルバン剣 wears the enemy's defence down on every clean attack that did not freeze.
+    if (!frozen && Held(g, kDolbanSword) && s.enemyDefence >= 1) {
       s.enemyDefence -= 1;
       AddMessage(g, s.enemyName + "の防御力を 1減少させた");
       Wear(g, kDolbanSword, 100);
     }
   }
   HitEnemy(g, d);
-  AttackFollowUps(g, d);
-  AttackDrains(g);
+  // A frozen player struck no blow, so nothing follows it up or drains through it.
+  if (!frozen) {
+    AttackFollowUps(g, d);
+    AttackDrains(g);
+  }
   ThenTheEnemy(g);
 }
 
